The RTC range check ignores IO ranges that the firmware's _CRS buffer declares with FixedIO. A gap after such a range goes unnoticed, and a FixedIO range lying between two ordinary IO ranges is mistaken for a gap. FixedIO ranges should be checked and corrected in sequence with the Decode16 ones, so that macOS gets a clock device whose ports really join up.

In checkRanges, the loop skips a line unless it contains "IO (Decode16,". For a line that matches, it reads the minimum one line below and the length four lines below, then remembers both values and the length's line for the next comparison. ACPI has a second descriptor for the same purpose, FixedIO, which carries only an address and a length. Its opening line does not match, so its range never reaches previousMinimum or previousLength, and the next Decode16 descriptor is compared with an older range or with none at all.

Two buffers show the effect. In the first, a Decode16 range at 0x70 with length 2 is followed by a FixedIO at 0x72 with length 2 and a Decode16 range at 0x74. The ports are contiguous, yet when 0x74 is reached the remembered range still ends at 0x72, so the check sees a gap that the FixedIO already fills, and it probably stretches the first length to 4, across the FixedIO. In the second, a FixedIO at 0x70 with length 2 is followed by a Decode16 range at 0x74. Here the gap is real, but 0x74 becomes the first remembered range and nothing is compared with it.

The two descriptors differ, as far as this loop is concerned, only in how they are recognised and where the length is. I therefore want one small function that maps an opening line to the line offsets of its minimum and length: 1 and 4 for Decode16, 1 and 2 for FixedIO, and no value for any other line. A separate branch for FixedIO inside the loop would have to repeat the reading, the failure handling and the bookkeeping, and the two copies could drift apart. With the offsets as data, both descriptors go through the same path, and a mixed buffer is compared in the order in which it is written.

The offset 4 occurs twice, once for reading the length and once for previousLengthLine, and both have to follow the descriptor. If only the first changed, a correction to a FixedIO would target a line two below its length. With the new offsets, the first example moves from 0x70 to 0x72 to 0x74 with each end meeting the next start, so no correction is due. In the second, the remembered range is 0x70 with length 2, its end 0x72 misses 0x74, and the length on the FixedIO's second line is the one to become 4.

One consequence is that a FixedIO whose address or length cannot be read now makes the check give up, as an unreadable Decode16 descriptor already does. That is right, because a buffer with an unknown range cannot be verified. Tests should run both examples through ssdtRTC0RANGE(false): the contiguous mix must keep its lengths, and the gap after a FixedIO must change the FixedIO's own length. A buffer with only Decode16 descriptors should come out as before, since its offsets stay 1 and 4.

@@ -54,6 +54,25 @@
 QString lengthText(qint64 length)
 {
     return u"0x"_s + QString::number(length, 16).toUpper().rightJustified(2, u'0');
+}
+
+// Where the listing has the start and the length of an IO range, counted in lines from the opening
+// line of its descriptor.
+struct RangeLines {
+    qsizetype minimum = 0;
+    qsizetype length = 0;
+};
+
+// An IO descriptor has its minimum, maximum, alignment and length on the four lines after its
+// opening line; a FixedIO descriptor has its address and length on the two lines after it. A line
+// that opens neither gives nullopt.
+std::optional<RangeLines> rangeLines(const QString &line)
+{
+    if (line.contains(u"IO (Decode16,"_s))
+        return RangeLines{1, 4};
+    if (line.contains(u"FixedIO ("_s))
+        return RangeLines{1, 2};
+    return std::nullopt;
 }
 
 RangeCheck checkRanges(const QStringList &scope)
@@ -96,12 +115,12 @@
                 line.truncate(comment);
         }
         check.buffer.append(line);
-        if (!line.contains(u"IO (Decode16,"_s))
+        // Both kinds of descriptor take part in one sequence, in the order of the buffer.
+        const std::optional<RangeLines> offsets = rangeLines(line);
+        if (!offsets)
             continue;
-        // In the listing, an IO descriptor has its minimum, maximum, alignment and length on the
-        // four lines after its opening line, hence the offsets 1 and 4.
-        const std::optional<qint64> minimum = hexValue(lines, i + 1);
-        const std::optional<qint64> length = hexValue(lines, i + 4);
+        const std::optional<qint64> minimum = hexValue(lines, i + offsets->minimum);
+        const std::optional<qint64> length = hexValue(lines, i + offsets->length);
         if (!minimum || !length) {
             Log::debug(u"=> 收集值失败, 无法验证 RTC 范围."_s);
             // Giving up returns an empty result and also discards corrections made to earlier
@@ -147,7 +166,7 @@
         // against its direct predecessor.
         previousMinimum = *minimum;
         previousLength = *length;
-        previousLengthLine = i + 4; // lines and buffer run in step
+        previousLengthLine = i + offsets->length; // lines and buffer run in step
     }
     return check;
 }
